The info command lists ADR/Foley events in whatever order the document stores them, while reels come in start order and cues in sync order. List these events in time order, in both text and JSON output, so the listing can be read against the picture. The usage text should mention the order.

The loop that fills `events` walks `document->adrFoleyEvents()` directly, so the rows come out in stored order. The reels and cues just above it come from `arrangedObjects()`, which arranges them by start and by sync. The ADR/Foley list has no array controller to do this. `Document` separately offers its rehearsal events "in time order", which suggests that the stored list is not guaranteed to be sorted. If the stored events sit at 01:10:00:00 and then 01:02:00:00, the present loop lists 01:10:00:00 first. With the sort, 01:02:00:00 comes first.

I sort in `run`, before the info structs are built, because the real events are still at hand there and `compareTimecode` compares them by seconds. Sorting the finished `ADRFoleyInfo` structs would mean comparing timecode strings, including the "-:--:--" placeholder. Doing it in `run` also gives `printText` and `printJson` the same order. `adrFoleyRehearsalEvents()` looks like a shortcut, but it returns the selected events when there is a selection, and a listing of the file should not depend on that.

`adrFoleyEvents()` returns a reference to the document's own vector, so I sort a copy and leave the document's list alone. An event may have no lock timecode. The comparison checks for that first and puts such events at the front, which matches how the reel controller places reels without a start. `compareTimecode` is therefore called only when both events have a timecode. A stable sort keeps events at the same time in their stored order, so the output stays predictable.

The usage text should state the order, as it already does for reels and cues, and the comment at the top of the file should stop crediting the controllers with the order of all three lists. A test should store events out of order, include two at the same timecode and one without any, and check the sequence in both outputs. It should also check that the document's own list keeps its order.

@@ -1,13 +1,15 @@
 /*
  * Implements the info command. It reads FILE and the flags, opens the document through a
  * DocumentCommands session, and copies each reel, cue and ADR/Foley event into plain info structs,
- * in the order the controllers arrange them. Those three vectors then go to either printText,
+ * reels and cues in the order the controllers arrange them and ADR/Foley events by timecode. Those
+ * three vectors then go to either printText,
  * which lays out padded columns, or printJson, which builds an ordered JSON object, so both
  * outputs describe the same data. A help request prints the usage and returns 0 before anything is
  * opened; failures to open are not caught here.
  */
 #include "app/cli/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -305,7 +307,8 @@
                "timecodes, movie file, and whether the movie is ok, missing (the file cannot be\n"
                "found or opened as a movie) or none; each cue (in sync order) with its ID, sync\n"
                "timecode, end (its cue-end event's timecode; - without one), reel and events by\n"
-               "kind; and the ADR/Foley events with their timecodes, titles and texts.\n"
+               "kind; and the ADR/Foley events (in time order) with their timecodes, titles\n"
+               "and texts.\n"
                "A file that cannot be opened is named with the reason, and the exit status is 1.\n"
                "\n"
                "  --json          print the same as a JSON object\n"
@@ -332,7 +335,16 @@
     for (const std::shared_ptr<Cue>& cue : document->cueController().arrangedObjects())
         cues.push_back(cueInfo(*cue));
     std::vector<ADRFoleyInfo> events;
-    for (const std::shared_ptr<CueEventSoundCue>& event : document->adrFoleyEvents())
+    // No controller arranges the ADR/Foley list, so a copy of it is sorted by timecode here. Events
+    // without a timecode come first, as reels without a start do; equal times keep their stored order.
+    std::vector<std::shared_ptr<CueEventSoundCue>> soundCues = document->adrFoleyEvents();
+    std::stable_sort(soundCues.begin(), soundCues.end(), [](const auto& a, const auto& b) {
+        const bool aTimed = a->lockTimecode() != nullptr;
+        const bool bTimed = b->lockTimecode() != nullptr;
+        if (aTimed != bTimed) return bTimed;
+        return aTimed && a->compareTimecode(*b) < 0;
+    });
+    for (const std::shared_ptr<CueEventSoundCue>& event : soundCues)
         events.push_back(adrFoleyInfo(*event));
 
     if (options.json) {
